The usblp backend's reads and writes are the path every label takes, yet its tests hardly check how long those calls last. A read is timed only with a 100 ms poll, and no write is timed. A backend that sits out a long time-out for no reason would still pass. Please have the tests hold the backend to its speed: an empty read whatever poll time is asked for, a write to a printer that stopped reading, a long write to a printer that keeps reading, and transfers to a printer that hung up. Existing checks stay.

The calls that matter for speed here are ReadQzUSBPrinter and WriteQzUSBPrinter, because all label data and all printer answers go through them. I cannot make them faster from the test file, but I can make the tests notice when they become slow. At present most of these cases check only the returned count, so a needless wait inside the backend goes unseen as long as the count comes out right.

The only timed call is the empty read in ReadsTakeWhatArrivedAndReturnZeroSoonWhenNothingDid. It sets SetPortTimeout(45000, 100) and expects the read to return 0 in under 10 seconds. The backend's header promises more than that: a read never polls longer than kMaxReadPollMs, which is 100, whatever the caller asks for. Since the test asks for exactly 100, it passes whether or not that cap exists.

The write to a printer that stopped reading has a similar gap. The test sets a write time-out of 300 ms and checks that the count is above 0 and below the 4 MiB block. If the backend ignored the 300 and used its initial 45000 ms instead, the count would still fall in that range. The test would pass, only about 45 seconds later. The hang-up test is the same: it expects -1 from the write and at most 0 from the read, and says nothing about how soon they come.

I want one way of measuring for all these cases, so I add a small function, TimeTaken, which runs a callable and returns the elapsed steady_clock time, and one shared bound, kSoon, of 10 seconds. That is the bound the empty read already uses. It is generous enough for a loaded machine and still far below the 45000 ms write time-out, so a call that waits out that time-out cannot slip under it. A tighter bound, such as 150 ms for a 100 ms poll, would say more about the backend, but it would fail whenever the scheduler is late, and a test that fails at random is worse than a coarse one.

For the empty read I run the same check with two poll times, 45000 and then 100. With 45000, a backend that honours the cap returns 0 after roughly 100 ms and passes, while one that passes the value straight to poll returns 0 after 45 seconds and fails. Under the present test the second backend passes, because 45000 is never tried as a read time. I put 100 last so that the rest of the test, which sends seven bytes and collects them, still runs with the settings it has today. SCOPED_TRACE names the poll time that failed.

For the stopped printer I keep the 300 ms time-out and both count checks, and add only the time limit. I leave out a lower limit. The header says a write waits up to the time-out, and rounding to whole milliseconds could end the wait slightly before 300 ms, so a check for at least 300 ms would rest on a detail that nothing promises.

The case that is missing altogether is the ordinary one: a long write to a printer that keeps reading. I add it with a 256 KiB block, which is more than a pseudo-terminal normally buffers, so the backend has to wait for room and carry on several times. The time-out is 45000 ms, and the write has to return the full count within 10 seconds. A backend that slept until its deadline after a partial write would return the right count but miss the limit.

That case needs a reader running while the write is in progress, otherwise it becomes the stopped printer again. PtyPeer is documented as safe to use from a helper thread, so a std::thread calls ReceiveExactly for the block's size, and I join it before looking at what it received. The thread starts only after the ASSERT_NE on opening, so no early return can leave it unjoined. The block repeats 23 capital letters instead of one character, so a lost or repeated piece shows up in the comparison. Letters also avoid control characters that the terminal's output processing could change. I compare with EXPECT_TRUE and print the received size, because EXPECT_EQ on two strings of that length would flood the log.

For the hung-up printer I set the 45000 ms write time-out explicitly, so the limit does not depend on the default, and time the write and the read together. Both existing expectations stay as they are inside the timed block. A hang-up should end a poll immediately, so the pair should finish well inside the bound, whereas a backend that kept waiting for room would exceed it.

The only new header is thread, since chrono and functional are already included. The backend needs no change, as every limit follows from its documented behaviour. The long write is the one case that depends on pseudo-terminal throughput, and 256 KiB in 10 seconds leaves a wide margin for that.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "support/pty_peer.h"
 #include "support/temp_folder.h"
@@ -23,6 +24,17 @@
 
 using ::testing::ElementsAre;
 namespace fs = std::filesystem;
+
+// The bound for calls that must not sit out a long time-out: generous for a
+// loaded machine, yet far below the 45 s write time-out the tests set.
+constexpr std::chrono::seconds kSoon{10};
+
+// How long call ran.
+std::chrono::steady_clock::duration TimeTaken(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
 
 // Printers lp0, lp2 and lp10 (pseudo-terminals linked into a temporary
 // folder named by KESTRA_USBLP_DIR), and names the backend must ignore.
@@ -76,13 +88,15 @@
 
 TEST_F(UsblpBackendTest, ReadsTakeWhatArrivedAndReturnZeroSoonWhenNothingDid) {
   ASSERT_NE(library_.OpenQzUSBPrinter(2), 0);
-  library_.SetPortTimeout(45000, 100);
-  char buffer[450];
-
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(library_.ReadQzUSBPrinter(buffer, 450), 0);
-  // A short poll, not the write time-out: generous bound for a loaded machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  char buffer[450];
+
+  // A short poll, neither the write time-out nor a longer read time asked for.
+  for (const std::int32_t readMs : {45000, 100}) {
+    SCOPED_TRACE(readMs);
+    library_.SetPortTimeout(45000, readMs);
+    const auto took = TimeTaken([&] { EXPECT_EQ(library_.ReadQzUSBPrinter(buffer, 450), 0); });
+    EXPECT_LT(took, kSoon);
+  }
 
   ASSERT_TRUE(Printer("lp2").Send(std::string("V1.0\r\n\0", 7)));
   std::string got;
@@ -114,19 +128,46 @@
   // Far more than the pseudo-terminal buffers; the far end never reads.
   const std::string block(4 << 20, 'D');
 
-  const std::int32_t taken =
-      library_.WriteQzUSBPrinter(block.data(), static_cast<std::int32_t>(block.size()));
+  std::int32_t taken = 0;
+  const auto took = TimeTaken([&] {
+    taken = library_.WriteQzUSBPrinter(block.data(), static_cast<std::int32_t>(block.size()));
+  });
+  EXPECT_LT(took, kSoon) << "the write waits for the time-out that was set";
   EXPECT_GT(taken, 0);
   EXPECT_LT(taken, static_cast<std::int32_t>(block.size()));
   EXPECT_EQ(library_.GoneReason(), "") << "a printer that is only busy is still there";
 }
 
+TEST_F(UsblpBackendTest, ALongWriteEndsAsSoonAsThePrinterTookItAll) {
+  ASSERT_NE(library_.OpenQzUSBPrinter(1), 0);
+  library_.SetPortTimeout(45000, 100);
+  // More than the pseudo-terminal buffers, so the write has to wait for room.
+  std::string block(1 << 18, ' ');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('A' + i % 23);
+
+  std::string received;
+  std::thread reader([&] { received = Printer("lp0").ReceiveExactly(block.size()); });
+  std::int32_t taken = 0;
+  const auto took = TimeTaken([&] {
+    taken = library_.WriteQzUSBPrinter(block.data(), static_cast<std::int32_t>(block.size()));
+  });
+  reader.join();
+  EXPECT_EQ(taken, static_cast<std::int32_t>(block.size()));
+  EXPECT_LT(took, kSoon);
+  EXPECT_TRUE(received == block) << received.size() << " bytes arrived";
+}
+
 TEST_F(UsblpBackendTest, APrinterThatHungUpFailsWritesAndGivesNoData) {
   ASSERT_NE(library_.OpenQzUSBPrinter(3), 0);
+  library_.SetPortTimeout(45000, 100);
   Printer("lp10").HangUp();
   char buffer[450];
-  EXPECT_EQ(library_.WriteQzUSBPrinter("abc", 3), -1);
-  EXPECT_LE(library_.ReadQzUSBPrinter(buffer, 450), 0);
+  // The hang-up ends both calls, not the write time-out.
+  const auto took = TimeTaken([&] {
+    EXPECT_EQ(library_.WriteQzUSBPrinter("abc", 3), -1);
+    EXPECT_LE(library_.ReadQzUSBPrinter(buffer, 450), 0);
+  });
+  EXPECT_LT(took, kSoon);
 }
 
 // What the kernel leaves of a printer unplugged under its open node is a
